Adding or renaming a page command in the dispatcher is too easy to get wrong. A command's name is written in one place and its byte length is maintained by hand in another. If the two disagree, the program still compiles, but the command is reported as unknown. There is also room for just two commands of the same length. I want a command to be described once, by its name, its function and where it runs, with the last of these readable at a glance. A name used twice should fail the build. The existing commands must keep their names, functions and threads.

The lookup works in two steps. Each command is a separate `Entry` constant, and `find_command` switches on `name.size()` to choose one or two of those constants as candidates. It then compares the name in full with `first` and, if there is one, with `second`. The full comparison is correct. The weak part is the step before it, because the numbers in the case labels restate something the name strings already say.

Nothing ties a case label to the length of the name behind it. The comment above the switch admits this: it says that each case must equal the length of its entries' names, or the command can no longer be found. The compiler has every name as a constant and could work the length out, yet the rule is left to whoever edits the file. A mistake produces no diagnostic, only a null result and a `false` from `invoke_handler`, exactly as for a name that never existed.

Take a rename as an example. Suppose `desktop_capture_stop`, which has 20 bytes, becomes `desktop_capture_stop_session`, which has 28, and only the string in `capture_stop_entry` changes. A call with the new name goes to case 28, where the candidates are `capture_capabilities_entry` and `capture_list_sources_entry`. Neither matches, so the result is null. A call with the old name still reaches case 20, but it is compared with the longer string and fails too. The command is gone under both names. With a single table searched by name, the same one-string change is enough, and the new name is found.

The second limit is the pair of pointers. Lengths 23, 26 and 28 already use both `first` and `second`. A third command of 26 bytes, next to `desktop_capture_next_frame` and `desktop_capture_next_audio`, would have no slot, and the function itself would need a third pointer and a third comparison. The length of a name should not decide whether a command fits.

I therefore put all the entries into one constexpr array, `commands`, and let `find_command` search it with `std::ranges::find`, projecting each element to `Entry::name`. A match returns the address of the element, and reaching the end returns null. The case labels, the two candidate pointers and the early return that kept `first` from being read while null all become unnecessary. Adding a command then means adding one row.

I considered keeping the switch and guarding it with a static assertion per case, comparing each label with `entry.name.size()`. That would catch the wrong length, but it would add more text to maintain by hand and would leave the two-candidate limit in place. I also considered a hash map from the standard library. It would need to be built at run time and would allocate, all for thirteen fixed names. A constexpr array needs neither.

The cost of a linear search is small here. `desktop_capture_next_frame` is probably called often while a capture runs, so it is the case worth thinking about, and it sits in twelfth place. Two string views of different length cannot be equal, and the usual library implementations check the sizes before touching any bytes. Most of the rows passed on the way should therefore cost one integer comparison. Spawning the task that follows costs far more than that.

One table brings one new way to go wrong: two rows with the same name. The search stops at the first, so the second would be dead without any sign of it. I add a static assertion that counts each entry's name in the table and requires exactly one occurrence. `std::ranges::all_of` and `std::ranges::count` are both usable in constant expressions in C++20, and the names are constants, so the check costs nothing at run time. It also means that the order of the rows cannot affect which function is found, and I am free to group them by the part of the program they belong to.

The `synchronous` flag deserves attention in the same step. In a column of thirteen rows, a bare `true` or `false` at the end says little, and the reader has to go back to the comment on the struct to learn which thread is meant. Choosing wrongly matters: the capture code expects its capabilities, listing and start commands to run on the main thread inside the dispatcher. I replace the flag with a small enumeration, `RunsOn`, whose values are `caller` and `runtime`, so each row says where its command runs. `invoke_handler` then tests `entry->runs_on == RunsOn::caller` and keeps its two branches as they are.

The conversion has to be exact, so I carry the values over one by one. Six commands have `true` today: `quit_app`, `show_main`, `continue_without_startup_update`, `desktop_capture_capabilities`, `desktop_capture_list_sources` and `desktop_capture_start`. These become `RunsOn::caller`. The other seven have `false` and become `RunsOn::runtime`. For a known name such as `desktop_capture_stop`, the present code goes through case 20 and spawns a task. The new code finds the eleventh row and spawns the same function.

Unknown names keep their result as well. `show_mail` has nine bytes, so today it is compared with `show_main`, differs, and gives null. In the table it matches no row and gives null again. An empty name falls into `default` today and also reaches the end of the table later. In each of these cases `invoke_handler` returns `false` without running anything, which is what its contract promises for a name that is not one of its own. The comments that describe the length-based selection, at the top of the file and above `find_command`, become false and have to be rewritten.

A test should call `invoke_handler` with each of the thirteen names and expect `true`, and with near misses of equal length, such as `show_mail`, and expect `false`. It should also check that a `caller` command has run by the time the handler returns; `continue_without_startup_update` suits this, since its effect is a flag in managed state. The uniqueness rule needs no run-time test, because a duplicate stops the build. The thread choice of the remaining commands is best checked by comparing the table with the present flags in review.

@@ -1,12 +1,14 @@
 /*
  * Takes a command call from the page, finds the function for its name and runs it. The name's
- * length picks the candidates from a fixed set of entries, and a full comparison decides. The
+ * full text is compared with the entries of one table, in order, until one of them matches. The
  * entry then says whether the command runs before the handler returns or as a task on the
  * application's runtime. A few small commands are defined here; the others come from the activity,
  * capture and share code.
  */
 #include "lib/dispatcher.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "desktop_capture/capture_commands.hpp"
@@ -43,57 +45,45 @@
   call.resolve(nullptr);
 }
 
-// `synchronous` chooses the thread: true runs the command on the caller's, which waits for it to
-// return; false hands it to the runtime.
+// The thread a command runs on: `caller` is the calling one, which waits for the command to return;
+// `runtime` hands the command to the application's runtime as a task.
+enum class RunsOn { caller, runtime };
+
 struct Entry {
   std::string_view name;
   Command command;
-  bool synchronous;
+  RunsOn runs_on;
 };
 
-constexpr Entry quit_app_entry{"quit_app", quit_app, true};
-constexpr Entry show_main_entry{"show_main", show_main, true};
-constexpr Entry share_file_entry{"desktop_share_file", desktop_share::desktop_share_file, false};
-constexpr Entry capture_stop_entry{"desktop_capture_stop", desktop_capture::desktop_capture_stop, false};
-constexpr Entry capture_start_entry{"desktop_capture_start", desktop_capture::desktop_capture_start, true};
-constexpr Entry activity_list_entry{"list_activity_processes", list_activity_processes, false};
-constexpr Entry capture_preview_entry{"desktop_capture_preview", desktop_capture::desktop_capture_preview, false};
-constexpr Entry capture_next_frame_entry{"desktop_capture_next_frame", desktop_capture::desktop_capture_next_frame,
-                                         false};
-constexpr Entry capture_next_audio_entry{"desktop_capture_next_audio", desktop_capture::desktop_capture_next_audio,
-                                         false};
-constexpr Entry capture_capabilities_entry{"desktop_capture_capabilities",
-                                           desktop_capture::desktop_capture_capabilities, true};
-constexpr Entry capture_list_sources_entry{"desktop_capture_list_sources",
-                                           desktop_capture::desktop_capture_list_sources, true};
-constexpr Entry activity_icon_entry{"extract_activity_process_icon", extract_activity_process_icon, false};
-constexpr Entry skip_update_entry{"continue_without_startup_update", continue_without_startup_update, true};
+// Every command the page can call, one row each. A new or renamed command needs no other change in
+// this file.
+constexpr Entry commands[] = {
+    {"quit_app", quit_app, RunsOn::caller},
+    {"show_main", show_main, RunsOn::caller},
+    {"continue_without_startup_update", continue_without_startup_update, RunsOn::caller},
+    {"list_activity_processes", list_activity_processes, RunsOn::runtime},
+    {"extract_activity_process_icon", extract_activity_process_icon, RunsOn::runtime},
+    {"desktop_share_file", desktop_share::desktop_share_file, RunsOn::runtime},
+    {"desktop_capture_capabilities", desktop_capture::desktop_capture_capabilities, RunsOn::caller},
+    {"desktop_capture_list_sources", desktop_capture::desktop_capture_list_sources, RunsOn::caller},
+    {"desktop_capture_start", desktop_capture::desktop_capture_start, RunsOn::caller},
+    {"desktop_capture_preview", desktop_capture::desktop_capture_preview, RunsOn::runtime},
+    {"desktop_capture_stop", desktop_capture::desktop_capture_stop, RunsOn::runtime},
+    {"desktop_capture_next_frame", desktop_capture::desktop_capture_next_frame, RunsOn::runtime},
+    {"desktop_capture_next_audio", desktop_capture::desktop_capture_next_audio, RunsOn::runtime},
+};
 
-// The names are 8 to 31 bytes long and their lengths leave at most two candidates for a name,
-// which are then compared in full, byte for byte.
+// The search stops at the first match, so a second row with the same name could never run.
+static_assert(std::ranges::all_of(commands,
+                                  [](const Entry& entry) {
+                                    return std::ranges::count(commands, entry.name, &Entry::name) == 1;
+                                  }),
+              "a command name is in the table more than once");
+
+// The entry whose name equals `name` byte for byte, or null when the table has none.
 const Entry* find_command(std::string_view name) {
-  const Entry* first = nullptr;
-  const Entry* second = nullptr;
-  // Each case must equal the length of its entries' names, or the command can no longer be found.
-  // "desktop_capture_stop" has 20 bytes and lands in case 20; a renamed command has to move to the
-  // case of its new length.
-  switch (name.size()) {
-    case 8: first = &quit_app_entry; break;
-    case 9: first = &show_main_entry; break;
-    case 18: first = &share_file_entry; break;
-    case 20: first = &capture_stop_entry; break;
-    case 21: first = &capture_start_entry; break;
-    case 23: first = &activity_list_entry; second = &capture_preview_entry; break;
-    case 26: first = &capture_next_frame_entry; second = &capture_next_audio_entry; break;
-    case 28: first = &capture_capabilities_entry; second = &capture_list_sources_entry; break;
-    case 29: first = &activity_icon_entry; break;
-    case 31: first = &skip_update_entry; break;
-    // Leaves before `first` is read below, where it would still be null.
-    default: return nullptr;
-  }
-  if (name == first->name) return first;
-  if (second && name == second->name) return second;
-  return nullptr;
+  const Entry* found = std::ranges::find(commands, name, &Entry::name);
+  return found == std::end(commands) ? nullptr : found;
 }
 }  // namespace
 
@@ -102,7 +92,7 @@
   if (!entry) return false;
   // The call is passed by reference here, which is sound because the command returns before this
   // function does.
-  if (entry->synchronous) {
+  if (entry->runs_on == RunsOn::caller) {
     entry->command(call);
   } else {
     // The task owns its copy of the call; if the runtime cannot run it, the dropped call is
